The test that the layout total never falls as the shell grows spells out the 16 mm step from shell diameter to layout circle in four separate calls. State that relation once for this test, so that its comparisons read in terms of the shell, with every check and failure message unchanged.

The property under test concerns the shell diameter, but `engine::layoutCount` takes the diameter of the layout circle, which is 16 mm smaller. The test therefore converts by hand at each call: once in the stepping loop as `s - 16`, and three times in the ring check, as `di - 16` and the same subtraction after each `std::nextafter`. Every call then reads only `total` from the result. The comparison that matters, one shell against a slightly larger one, is buried under that repetition, and a slip in one of the four subtractions would compare totals for shells that are not the intended neighbours.

I want a small function, `layoutTotal`, that takes the shell diameter, the tube diameter and the pitch, and returns the total. I keep the order `d, gxj` from `layoutCount`, because two adjacent `double` parameters in a different order would be easy to swap unnoticed. A free function suits this better than a lambda inside the test, since the calculation captures nothing and a short comment can state the relation between the two circles. I also considered folding the ring check into the stepping loop, but its named shells and their immediate neighbours are a separate, deliberate probe, so it stays as it is.

The rounding has to stay exactly the same, because these checks depend on the last bit. The `std::nextafter` call must remain at the caller, applied to the shell before the subtraction. For `di` = 400, the lower neighbour is 400 - 2^-44, and both the present expression and the new function hand 384 - 2^-44 to `layoutCount`. For `di` = 600 itself, both hand over 584. If the function took the layout diameter instead, the neighbour could be taken after the subtraction, and that would be a different test.

The function adds no guard for small shells: an `s` of 10 gives a layout diameter of -6 before and after, and `layoutCount` deals with it as it does today. In the loop, a local `total` replaces the whole `RowScan`, since nothing there uses its rows. The `ASSERT_GE` still compares the new total with `previous` and prints the same shell, pitch and tube, and the two `EXPECT_LE` checks stay untouched. No new test is needed, because the existing assertions exercise the function on every call.

@@ -128,6 +128,12 @@
         runtime::ErrorNumber::InvalidCall);
 }
 
+// The layout total for a shell of inner diameter `di`; its layout circle is 16 mm smaller.
+double layoutTotal(double di, double d, double gxj)
+{
+    return engine::layoutCount(di - 16, d, gxj).total;
+}
+
 // The smallest-shell search bisects over the shell diameter, which is valid only if the total
 // never falls as the shell grows. It holds because every test compares a value computed from
 // the shell by rounded steps that never fall as their operands grow (subtraction, halving,
@@ -146,18 +152,18 @@
         // Fine steps, and now and then exactly onto a knife edge: a shell whose circle passes
         // through a pattern position.
         for (int step = 0; step < 40; ++step) {
-            const engine::RowScan scan = engine::layoutCount(s - 16, d, gxj);
-            ASSERT_GE(scan.total, previous) << "shell " << s << " pitch " << gxj << " tube " << d;
-            previous = scan.total;
+            const double total = layoutTotal(s, d, gxj);
+            ASSERT_GE(total, previous) << "shell " << s << " pitch " << gxj << " tube " << d;
+            previous = total;
             s = choice(random) == 0 ? std::nextafter(s, 1e9) : s + shell(random) * 0.01;
         }
     }
     // Ring-touching shells and their nearest neighbours.
     for (const auto &[di, gxj, d] : { std::tuple { 400.0, 32.0, 0.0 },
              std::tuple { 600.0, 19.0, 14.0 }, std::tuple { 916.0, 31.25, 25.0 } }) {
-        const double below = engine::layoutCount(std::nextafter(di, 0) - 16, d, gxj).total;
-        const double at = engine::layoutCount(di - 16, d, gxj).total;
-        const double above = engine::layoutCount(std::nextafter(di, 1e9) - 16, d, gxj).total;
+        const double below = layoutTotal(std::nextafter(di, 0), d, gxj);
+        const double at = layoutTotal(di, d, gxj);
+        const double above = layoutTotal(std::nextafter(di, 1e9), d, gxj);
         EXPECT_LE(below, at);
         EXPECT_LE(at, above);
     }
